The golden-image tests compare raw images directly and match references only from bitmaps. A direct comparison of two bitmaps, whose rows are padded, and a golden match that starts from a raw image are both untested, so a regression in either would go unnoticed. Cover both: exact pixel, colours and sizes for bitmaps, and a raw image matching and mismatching a reference written from a bitmap.

ImageCompare.h offers each check for two picture types: CompareImages and CompareBitmaps for a direct comparison, and two overloads of MatchGoldenImage, one taking a TBitmap and one a TRgbImage. The tests here use only CompareImages and the TBitmap overload. The other two entry points are probably thin wrappers around shared code, but nothing here would notice if one of them swapped its arguments or misread a row.

The layouts of the two types make this more than a formality. A TRgbImage row is exactly Width * 3 bytes, while a TBitmap row is padded to a multiple of 4. A picture 3 pixels wide therefore has 9 pixel bytes per row, and its bitmap stride has to be larger than 9. I use that width in both new tests. In the bitmap test I assert the stride first, then write 0xFF to byte 9 of row 0, which belongs to no pixel. The comparison must still report the bitmaps as the same, and Describe must return "same".

Next I set byte 3 * 2 + 1 of row 1 to 0x80, which is the green channel of pixel (2, 1). The expected result is one differing pixel, First equal to (2, 1), Expected 0x000000 and Actual 0x008000. If the padding were treated as pixel data, the first difference would probably land in row 0 instead. Checking the Expected and Actual fields directly also pins their values, without going through the text that Describe builds. A 2 x 2 bitmap compared with the 3 x 2 one should set SizeDiffers and keep ExpectedSize and ActualSize the right way round, which a swapped argument would break.

For the golden match I let a black 3 x 2 bitmap create the reference and then match a raw image of zeros against it. I prefer this to letting the raw image create its own reference, because a shared mistake in writing and reading would cancel out in that case. With one reference for both types, the two conversions have to agree. Setting byte 2 of row 1 to 200 changes the red channel of pixel (0, 1), so the match must fail with "expected #000000, actual #C80000", and the error picture must read back 200 at that byte. Finally the unchanged bitmap must still match, which shows that a failed match from a raw image leaves the reference alone.

I leave out a size mismatch in the golden match. MakeDiffImage is meant for images of the same size, and what happens to the diff picture otherwise is not something I want to fix in a test without checking the implementation. Both tests only add checks on documented behaviour, so they need no new header. The golden one uses the existing GoldenTest fixture and its ref_ path.

@@ -50,6 +50,26 @@
   EXPECT_EQ(diff.Row(0)[5], 255);  // red at x 1
   EXPECT_EQ(diff.Row(0)[3], 0);
   EXPECT_EQ(diff.Row(0)[0], diff.Row(0)[2]);  // grey at x 0
+}
+
+TEST(ImageCompare, BitmapsCompareByPixelsNotPadding) {
+  TBitmap a(3, 2), b(3, 2);
+  // Three pixels take 9 bytes and rows are 4-byte aligned, so byte 9 is padding, not a pixel.
+  ASSERT_GT(b.Stride(), 9);
+  b.ScanLine(0)[9] = 0xFF;
+  EXPECT_TRUE(CompareBitmaps(a, b).Same);
+  EXPECT_EQ(CompareBitmaps(a, b).Describe(), "same");
+  b.ScanLine(1)[3 * 2 + 1] = 0x80;  // green of pixel (2, 1)
+  const TImageDiff d = CompareBitmaps(a, b);
+  EXPECT_FALSE(d.Same);
+  EXPECT_EQ(d.DifferentPixels, 1);
+  EXPECT_EQ(d.First, (TPoint{2, 1}));
+  EXPECT_EQ(d.Expected, 0x000000u);
+  EXPECT_EQ(d.Actual, 0x008000u);
+  const TImageDiff sized = CompareBitmaps(a, TBitmap(2, 2));
+  EXPECT_TRUE(sized.SizeDiffers);
+  EXPECT_EQ(sized.ExpectedSize, (TSize{3, 2}));
+  EXPECT_EQ(sized.ActualSize, (TSize{2, 2}));
 }
 
 class GoldenTest : public ::testing::Test {
@@ -106,6 +126,24 @@
   EXPECT_FALSE(fs::exists(diff));
 }
 
+TEST_F(GoldenTest, RawImageMatchesABitmapsReference) {
+  // The bitmap writes the reference, so its padded rows and the packed rows of img must agree.
+  TBitmap bmp(3, 2);
+  ASSERT_TRUE(MatchGoldenImage(bmp, ref_).Ok);
+  TRgbImage img = Flat(3, 2, 0);
+  TGoldenResult r = MatchGoldenImage(img, ref_);
+  EXPECT_TRUE(r.Ok) << r.Message;
+  img.Row(1)[2] = 200;  // red of pixel (0, 1)
+  r = MatchGoldenImage(img, ref_);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_NE(r.Message.find("expected #000000, actual #C80000"), String::npos) << r.Message;
+  const String err = (dir_ / "sub" / "pic_err.png").string();
+  ASSERT_TRUE(fs::exists(err));
+  EXPECT_EQ(DecodePng(ReadImageFile(err), "").Row(1)[2], 200);
+  // The failed match must have left the reference as the bitmap wrote it.
+  EXPECT_TRUE(MatchGoldenImage(bmp, ref_).Ok);
+}
+
 TEST_F(GoldenTest, UpdateSwitchRewritesTheReference) {
   TBitmap bmp(2, 2);
   ASSERT_TRUE(MatchGoldenImage(bmp, ref_).Ok);
